The SDK panel tests follow the rating overlay only as far as the review card, and they try to close a missing store page only after earlier pages have been opened and closed. Please also cover the quieter outcomes. An overlay that gets a key press but no star should stay open, request no review and leave no five-star analytics line. Closing the store page in a fresh run should be reported as an error. Otherwise a prompt that rates too eagerly could go unnoticed.

The existing test, TheRatingOverlayEndsInTheReviewCardAndTheStorePageOpensAndCloses, runs one long script and checks where it ends. In it the overlay is open in ratings[0] and closed in ratings[3], and the exit status is 1 because the last line closes a store page when none is open. That covers a completed rating. It does not cover a player who has touched the overlay but has not chosen a star, and the failing close only happens after earlier store-page commands have already run.

Both gaps matter because the long script could hide a mistake. If a key press alone counted as a rating, the overlay would still be closed by the end and the status would still be 1. Likewise, if closing a page failed only because of state left behind by an earlier page, nothing here would show it. Short scripts, each in its own temporary folder, keep these outcomes apart from the full flow.

I prefer separate tests to more commands in the existing script. That script relies on exact positions in its lists of events, so another rating command would shift the indices, and the analytics file would still hold the five-star line from the completed rating. The absence of that line can only be checked in a run where no star is given.

The new rating test needs the same filter as the present one: "rating" events also include the overlay's own events, and only the command's prints contain "overlay". I move that loop into a small helper, ratingPrints, which takes a DriverRun and returns the matching lines in order. The existing test then gets the same vector as before, so its size check and its indices keep their meaning.

For the script "rating show", "advance 0.5", "rating key Left", "rating", I expect exit status 0 and three prints, one for each rating command. The last print should have overlay true and reviewRequests 0, and the analytics text should not contain "RATE_5_STAR". With the present tests, a regression that made Left submit a rating could pass; with the new one, the last print would show a closed overlay or a non-zero count. The analytics check alone is weaker, because a missing file reads as an empty string and also passes. That is why the overlay state and the request count are checked beside it.

For the single line "store-page done" in a fresh folder, I expect status 1, exactly one error event and no store-page event, since nothing was opened or closed. I check the event kinds and not the message text, so the wording of the error stays free to change. I also leave out what other keys do and how the highlighted star looks, because those concern the overlay's keyboard handling in detail and not the question of whether a review is requested.

@@ -10,6 +10,14 @@
 
 using zmtest::pixelAt;
 
+// The rating command's prints, not the overlay's own events.
+std::vector<zmtest::json> ratingPrints(const zmtest::DriverRun& run) {
+    std::vector<zmtest::json> prints;
+    for (const auto& line : run.events("rating"))
+        if (line.contains("overlay")) prints.push_back(line);
+    return prints;
+}
+
 TEST(SdkDriveTest, TheRatingOverlayEndsInTheReviewCardAndTheStorePageOpensAndCloses) {
     zmtest::TempDir dir;
     const std::string overlay = dir.file("overlay.png"), review = dir.file("review.png"), page = dir.file("page.png");
@@ -19,9 +27,7 @@
                                           "\nstore-page done\nadvance 0.5\nstore-page nowhere\nadvance 0.5\nstore-page done\n"
                                           "advance 0.5\nstore-page done\n");
     ASSERT_EQ(run.status, 1);  // the last line: no page is open
-    std::vector<zmtest::json> ratings;  // the command's prints, not the overlay's own events
-    for (const auto& line : run.events("rating"))
-        if (line.contains("overlay")) ratings.push_back(line);
+    auto ratings = ratingPrints(run);
     ASSERT_EQ(ratings.size(), 4u);
     EXPECT_EQ(ratings[0]["overlay"], true);
     EXPECT_EQ(ratings[3]["overlay"], false);
@@ -48,4 +54,25 @@
     EXPECT_NE(lines.find("\"open_App_Store\""), std::string::npos);
 }
 
+TEST(SdkDriveTest, TheRatingOverlayWithoutAStarStaysOpenAndRequestsNoReview) {
+    zmtest::TempDir dir;
+    auto run = zmtest::runDriver(dir, "rating show\nadvance 0.5\nrating key Left\nrating\n");
+    ASSERT_TRUE(run.ok());
+    auto ratings = ratingPrints(run);
+    ASSERT_EQ(ratings.size(), 3u);
+    EXPECT_EQ(ratings[2]["overlay"], true);  // the key alone rates nothing
+    EXPECT_EQ(ratings[2]["prompt"]["reviewRequests"], 0);
+
+    const std::string lines = fnd::Files::readText(dir.file("data/analytics.jsonl")).value_or("");
+    EXPECT_EQ(lines.find("\"RATE_5_STAR\""), std::string::npos);
+}
+
+TEST(SdkDriveTest, ClosingTheStorePageInAFreshRunIsAnError) {
+    zmtest::TempDir dir;
+    auto run = zmtest::runDriver(dir, "store-page done\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.events("error").size(), 1u);
+    EXPECT_TRUE(run.events("store-page").empty());
+}
+
 } // namespace
